Bonus items give no real warning before they vanish. Letter and pyramid only grow fainter as life runs out, so a nearly spent item is also the hardest one to see, and the player cannot tell whether there is still time to reach it. In the last quarter of its life, an item should blink clearly, letter, glow and pyramid together, and show how much of that time is left. Before that it should look exactly as it does today. How long items last and how they are collected must stay the same.

Today drawBonusItem uses item.life directly as the alpha of the letter and of the wire pyramid. The glow takes (item.life - gPlay.pulse) * 0.5f. That makes a smooth fade, which says that the item is getting old but not that it is about to go. The fade is also weakest as a signal exactly when the signal matters, because an item close to its end is close to transparent.

The glow makes this worse late in life. With life 0.24 and a pulse of 0.4 its alpha comes out as -0.08, so at that point of the pulse it contributes nothing. The letter and the pyramid are then at 0.24. At life 0.06 both are at 0.06, which is almost invisible over a busy scene, although the item can still be collected.

I treat an item as expiring once its life is below 0.25. At kLifeRate that is the last 12500 units of frame step, and since a step unit is a quarter of a millisecond, this is about three seconds at normal speed. That should be long enough to notice the warning and turn the ship, and short enough that a blinking item still means urgency. The comparison is strict, so an item at exactly 0.25 is still drawn in the old way with alpha 0.25.

The obvious source for a blink is gPlay.pulse, since the glow already uses it. I decide against it for the warning. The pulse is a shared value that knows nothing about a particular item, so an item could vanish in the middle of a bright phase. It also moves between 0 and 0.5 at 0.0002 per step unit, so one full swing takes 5000 units and only two and a half swings fit into the expiring stretch. Deriving the blink from item.life needs no new field and no extra timer, and it ties the rhythm to the time that is really left.

The expiring stretch therefore holds five blinks of 0.05 life each. The remainder of life within a blink decides the alpha: the upper half gives 0.8 and the lower half gives 0.15. Life counts down, so each blink starts bright and ends dim. The first thing the player sees below 0.25 is a jump up to 0.8, and the last phase before the item disappears is a dim one. I prefer two fixed levels to a smooth wave because a hard switch is easier to notice than another gradual change.

Letter, glow and pyramid have to switch together, otherwise the glow would keep throbbing against the blink and blur it. One function therefore gives the alpha for the letter and the pyramid, and the glow is computed from the same value. While the item is not expiring, the glow still subtracts the pulse. Once it is expiring, the pulse is left out and the glow is simply half of the shared alpha.

A blink says that time is short, but not how short, so a small bar below the pyramid shows the rest. Its half width is 1.5 times the share of the expiring stretch that remains, and its colour is the item's own at a steady alpha of 0.8. It has to be drawn before the rotate call, so that it stays level and only the pyramid spins. It can share kWireState, which is already being set at that point, so no further render state is needed. The pyramid's colour must then be set after the bar, because the bar sets a colour of its own.

Two examples show the difference. At life 0.24 with pulse 0.4, the letter and the pyramid go from 0.24 to 0.8 and the glow goes from -0.08 to 0.4, with a bar of half width 1.44. At life 0.06 with pulse 0, the letter and the pyramid go from 0.06 to 0.15 and the glow from 0.03 to 0.075, with a bar of half width 0.36. At life 0.5 with pulse 0.1, both ways give 0.5 for the letter and the pyramid and 0.2 for the glow, and no bar is drawn.

The remaining life needs no protection against zero or negative values here. updateBonusItems and the still picture of a paused game both pass on only items whose life is above 0. Because the blink depends on life alone, it holds still whenever life does. It probably also slows down with the items during Time Distortion, which fits, since the item then really lasts longer.

A test should pin the colours sent for an item just below and exactly at 0.25, for one life in a bright half and one in a dim half, and for a fresh item at a known pulse. It should also check that the bar appears only below the limit and narrows as life falls. The change is confined to drawing and draws no random numbers, so drops, ageing and collection are not touched. The comment that describes the letter as fading steadily has to be corrected, because it is only true before the last quarter.

@@ -4,7 +4,8 @@
  * wears it down each frame, and pickUp or clearBonusItems frees it with 0. The item's type selects
  * its look in kLooks, its effect in applyBonus and, for weapon bonuses, the player's ammo entry,
  * so these numberings must stay in step. updateBonusItems passes the items in view to gDrawList,
- * while drawBonusItem does the actual drawing.
+ * while drawBonusItem does the actual drawing. In the last quarter of its life an item blinks and
+ * shows a shrinking bar, both worked out from its life, so they need no state of their own.
  */
 #include "combat/bonus_items.h"
 
@@ -55,6 +56,18 @@
 constexpr float kReachSquare = 10.0f;
 constexpr float kReachBeyondHull = 2.0f;
 constexpr float kViewRadius = 0.6f;
+
+// Below this life an item is expiring: the last 12500 units of frame step at kLifeRate.
+constexpr float kExpiringLife = 0.25f;
+// Five blinks fill the expiring stretch. Each starts bright and ends dim, so an item that runs out
+// vanishes from a dim phase.
+constexpr float kBlinkLife = kExpiringLife / 5;
+constexpr float kBrightAlpha = 0.8f;
+constexpr float kDimAlpha = 0.15f;
+// The bar lies below the pyramid and is as wide as its base when the expiring stretch begins.
+constexpr float kLifeBarDrop = 2.1f;
+constexpr float kLifeBarHalfWidth = 1.5f;
+constexpr float kLifeBarHalfHeight = 0.12f;
 
 struct BonusLook {
   const char* letter;
@@ -146,6 +159,32 @@
                         .life = 80,
                         .type = PlainText,
                         .text = look.pickUpText});
+}
+
+bool expiring(const BonusItem& item) { return item.life < kExpiringLife; }
+
+// The alpha of the letter and the pyramid: the life itself at first, then the two blink levels.
+float shownAlpha(const BonusItem& item) {
+  if (!expiring(item)) return item.life;
+  // Life counts down, so the upper half of each blink comes first.
+  const float leftOfBlink = std::fmod(item.life, kBlinkLife);
+  return leftOfBlink >= kBlinkLife / 2 ? kBrightAlpha : kDimAlpha;
+}
+
+// The glow throbs against the item's life: at life 1 and pulse 0.4 its alpha is 0.3. An expiring
+// item leaves the pulse out, so that its glow blinks in step with the letter and the pyramid.
+float glowAlpha(const BonusItem& item) {
+  const float throb = expiring(item) ? 0.0f : gPlay.pulse;
+  return (shownAlpha(item) - throb) * 0.5f;
+}
+
+// The share of the expiring stretch that is left, as a bar that shrinks towards its middle. It
+// does not blink, so it can be read in the dim phases too.
+void drawLifeBar(const BonusItem& item, const BonusLook& look) {
+  if (!expiring(item)) return;
+  const float share = item.life / kExpiringLife;
+  setColor(look.red, look.green, look.blue, kBrightAlpha);
+  drawCentredRect(0, -kLifeBarDrop, 0, kLifeBarHalfWidth * share, kLifeBarHalfHeight);
 }
 
 }  // namespace
@@ -207,19 +246,21 @@
   const BonusLook& look = kLooks[item.type];
   const float x = item.position.x, y = item.position.y;
   setRenderState(kLetterState);
-  // Life serves as the alpha, so the letter fades steadily as the item runs out.
-  setColor(1, 1, 1, item.life);
+  // The letter fades steadily with the item's life until the item is expiring, then it blinks.
+  const float alpha = shownAlpha(item);
+  setColor(1, 1, 1, alpha);
   printCentredAt(gameFonts(), LargeFont, x, y - 0.65f, 0.07f, "%s", look.letter);
 
   pushMatrix();
   translate(x, y - 0.4f, 0);
   setRenderState(kDepthTestedGlowState);
-  // The glow throbs against the item's life: at life 1 and pulse 0.4 its alpha is 0.3.
-  setColor(look.red, look.green, look.blue, (item.life - gPlay.pulse) * 0.5f);
+  setColor(look.red, look.green, look.blue, glowAlpha(item));
   bindTexture(gArt.sphere.name);
   drawSquare(3.5f);
   setRenderState(kWireState);
-  setColor(look.red, look.green, look.blue, item.life);
+  // The bar sets a colour of its own, so the pyramid's colour follows it.
+  drawLifeBar(item, look);
+  setColor(look.red, look.green, look.blue, alpha);
   // The rotation comes after the glow square is drawn, so only the pyramid spins. popMatrix then
   // undoes both it and the translation.
   rotate(gWorld.clocks.mediumSpin, 0, 1, 0);
